An upload can end with the timeout error although its lanes kept writing, or had already finished, while a progress or pump callback ran longer than the stall limit. Blocks written and lanes finished during a slow callback must count, so that a healthy upload is not cut off. A real stall must still raise the timeout.

The wait loop in `Run` reads `written_` once at the top of a pass, hands it to `progress`, updates `lastProgress` if the value moved, and then runs `pumpAndCheck`. The stall check comes after `pumpAndCheck` and compares the current time with `lastProgress`. The lanes run on their own threads and keep writing while a callback runs, but the check never looks at `written_` again. It therefore measures how long the callback took and treats that as silence from the server. The pump exists to keep a window usable, so it can probably stay away for a long time, for instance behind a dialog.

Take `stallMs` at 60000 and a pass that reads 1048576 bytes, after which the pump takes 70 seconds while the lanes bring the count to 8388608. Under the present lines about 70000 ms exceed 60000, so `StopAndJoin(true)` runs and the `Timeout` error is raised, although seven more megabytes have arrived. With the check placed directly after a fresh read, the next pass sees 8388608, which differs from `lastWritten`, and restarts the clock. If the count is still 1048576 and a lane is still unfinished, the same 70 seconds raise the timeout, as they should.

Reading `written_` a second time after the pump would cure that example, but not the case where the last block is already counted and the lanes only finish closing during the callback. The count then does not move, and a complete upload would still fail. I prefer to judge the stall at the top of the pass, because `AllFinished()` has just returned false there and no callback lies between reading the count and comparing the time. For the same reason `progress` has to come after the check, since a slow progress callback causes the same false alarm.

The pass that detects a stall no longer calls `progress` or `pumpAndCheck` before it throws; an unchanged count has already been reported by then. An abort raised by the pump still goes through the `catch` block, and `stallMs` of 0 still disables the limit. A test should use a small `stallMs` and a pump that sleeps past it once: with a server that answers, `Run` should return `Done`, and with a silent one it should raise `Timeout`. Repeating the first case with a slow `progress` callback covers the other half.

@@ -58,21 +58,22 @@
   Clock::time_point lastProgress = Clock::now();
   bool idleCut = false;
   while (!AllFinished()) {
+    // The stall is judged here, on a fresh count and with a lane known to be unfinished, not
+    // after the callbacks: they may take longer than stallMs while the lanes write on.
     const std::int64_t written = written_.load();
-    if (progress) progress(written);
     if (written != lastWritten) {
       lastWritten = written;
       lastProgress = Clock::now();
-    }
+    } else if (job_.stallMs > 0 && Clock::now() - lastProgress > std::chrono::milliseconds(job_.stallMs)) {
+      StopAndJoin(true);
+      throw remote::RemoteError(remote::ErrorKind::Timeout, sftp::texts::kTimeout);
+    }
+    if (progress) progress(written);
     try {
       if (pumpAndCheck) pumpAndCheck();
     } catch (...) {
       StopAndJoin(false);
       throw;
-    }
-    if (job_.stallMs > 0 && Clock::now() - lastProgress > std::chrono::milliseconds(job_.stallMs)) {
-      StopAndJoin(true);
-      throw remote::RemoteError(remote::ErrorKind::Timeout, sftp::texts::kTimeout);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Once lane 0 is through, everything is written: a lane still connecting has nothing to
